The wait helpers in the cheque screen tests count 300 passes of 10 ms and call that three seconds, but a slow pass stretches the limit. `tapAction` starts the action inside the condition it polls, so looking and acting are mixed. The check that a dialog has gone is spelled out as a double negative in several tests, and after "انصراف" the cancel test does not check it at all. Please make the waits keep the limit they state, let the tests say plainly that a dialog is gone, and lose no existing check.

The three wait helpers share one shape: a `for` loop with a counter up to 300 and a `QTest::qWait(10)` in its body. The comments speak of three seconds, yet nothing in the loops measures time. The limit is a number of passes, and it equals three seconds only if a pass costs 10 ms and no more.

`qWait(10)` runs the event loop for at least 10 ms, and a pass can take longer when an event handler is slow. If a pass takes 25 ms on average, `waitForArea` gives up after 300 times 25 ms, which is 7.5 seconds, while its comment still promises three. A failing test then takes an unpredictable time, and a reader cannot trust the stated limit.

Qt Test already has the right tool, and `tapAction` in this same file uses it: `QTest::qWaitFor` takes a condition and a limit in milliseconds. It checks the condition first, runs events between checks, and stops when the elapsed time is used up. With `kWaitLimitMs` at 3000, the same slow case ends at about three seconds, plus whatever the pass in progress still needs.

The limit does become stricter on a heavily loaded machine, because slow passes no longer extend it. I accept that, since three seconds is what the comments have always said, and one named constant makes it easy to raise for all three helpers together. `tapAction` keeps its own 10000 ms, because its comment gives a separate reason: the user's profile may arrive after the rows.

`waitForArea` shrinks to a single `qWaitFor` over `view->area() == area`. At present the comparison appears twice, once negated in the loop header and once in the return statement. If the view already shows the wanted area, both forms return true without running any events, so a test that gets there early sees no difference.

`waitForTopLevel` nests a search over the top-level widgets inside the polling loop, with a cast in the `if` initializer. I separate the search into `visibleTopLevel`, which answers for the present moment, and let `waitForTopLevel` repeat it. The filter keeps its three parts: the type, the visibility, and the object name when one is given. The result is still nullptr when nothing turns up, so the `QVERIFY(dialog)` after a call keeps its meaning.

`waitForSnacks` needs some care, because `takeSnackTexts` removes what it returns. The condition therefore stores the texts and reports whether there are any. `qWaitFor` returns as soon as the condition holds, so a found list is not overwritten by a further call. For a snack bar with `ChequeTexts::statusChangeFailed`, the present loop and the new condition both return a list with that one text; if none appears, both return an empty list.

`tapAction` already uses `qWaitFor`, but its condition does more than test something. It calls `onTap` and sets a `tapped` flag that repeats what the return value says, since both become true together. A reader has to know that polling ends on the first true to be sure that the action is not started twice, and the comment there has to explain exactly that. I would rather have a condition that only looks, followed by one visible start.

The lookup becomes `offeredAction`, which returns a pointer to the matching action or nullptr. I considered copying the action out, but `onTap` starts a coroutine that goes on after `tapAction` returns, and a callable that lives in a local copy might be destroyed too early for it. A pointer into the panel's list leaves the ownership where it is today. It is safe here because `qWaitFor` returns straight after the condition succeeds, so no events run between finding the action and calling it. The comment on `offeredAction` states that limit on its use.

Then there is the condition `!dialog || !dialog->isVisible()`. It is right, because a closed dialog may be either deleted, which turns the `QPointer` null, or merely hidden. But it has to be decoded wherever it appears. `isGone` gives it a name and one explanation. A null pointer gives true, a hidden dialog gives true and a visible one gives false, exactly as the written-out expression does. It takes a `const QWidget*`, so it accepts both `QPointer<ChequeStatusDialog>` and `QPointer<QDialog>`.

Where a test uses `QTRY_VERIFY` for this, it keeps `QTRY_VERIFY`. In the refused cancel, the check is a plain `QVERIFY` right after the snack bar, and it stays a plain `QVERIFY`. Turning it into a waiting check would loosen it, because it would then also accept a dialog that closes some time after the refusal has been told.

The dismissal with "confirmNo" is a real gap. The test clicks, waits 50 ms and checks that the request count is still 1, but it never checks that the dialog went away. Since `waitForTopLevel` returns the first visible dialog called "chequeCancelDialog", a dismissed dialog that lingered could be mistaken for the next one. I add a wait on `isGone(dialog)` there and keep the 50 ms pause, which serves another purpose: it gives an unwanted request time to show up.

The second refusal in the failure test also deserves an explicit wait. It goes from the snack bar straight to the next click on `submitButton()`, and the dialog ignores presses while a request is running. The old polling granted up to 10 ms of event processing around the moment the snack bar appeared, whereas `qWaitFor` can return sooner. The message and the end of sending probably come in the same step, but `QTRY_VERIFY(!dialog->isSending())` states the precondition of the third press instead of relying on that.

These tests are themselves the check on the helpers, so I add no test of the helpers alone. What must stay pinned down is all still compared: the single request after repeated presses, the exact snack texts, and the request count after the dismissal. The additional assertions are that the dismissed dialog goes away and that sending has ended before the retry. Only test code is affected, and the signatures of the existing helpers stay as they are, so the calls to them need no adjustment.

@@ -68,43 +68,63 @@
     int reminderRefreshes() { return standin().requestCount(QStringLiteral("/calendar/events")); }
 };
 
-// Polls for up to 300 times 10 ms, three seconds, and returns false if the area hasn't come by
-// then.
+// How long the helpers below wait for an area, a dialog or a snack bar, in milliseconds of real
+// time.
+constexpr int kWaitLimitMs = 3000;
+
+// Waits until the view shows `area`; false if it hasn't come within the limit.
 bool waitForArea(const ResourceListView* view, Area area)
 {
-    for (int i = 0; i < 300 && view->area() != area; ++i)
-        QTest::qWait(10);
-    return view->area() == area;
-}
-
-// The first visible top-level widget of type T, or nullptr after about three seconds. Hidden ones
-// are passed over, so a dialog closed but not yet deleted isn't found again. The name tells apart
-// dialogs that are plain QDialogs.
+    return QTest::qWaitFor([&] { return view->area() == area; }, kWaitLimitMs);
+}
+
+// The first top-level widget of type T that is visible now, or nullptr. Hidden ones are passed
+// over, so a dialog closed but not yet deleted isn't found again. The name, unless it is empty,
+// tells apart dialogs that are plain QDialogs.
+template <typename T>
+T* visibleTopLevel(const QString& name)
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* widget = qobject_cast<T*>(top);
+        if (widget && widget->isVisible() && (name.isEmpty() || widget->objectName() == name))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Waits for a visible top-level widget as above; nullptr if none has come within the limit.
 template <typename T>
 T* waitForTopLevel(const QString& name = {})
 {
-    for (int i = 0; i < 300; ++i) {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* widget = qobject_cast<T*>(top);
-                widget && widget->isVisible() && (name.isEmpty() || widget->objectName() == name))
-                return widget;
-        QTest::qWait(10);
-    }
-    return nullptr;
-}
-
-// The snack bars shown within three seconds (taken).
+    T* found = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            found = visibleTopLevel<T>(name);
+            return found != nullptr;
+        },
+        kWaitLimitMs);
+    return shown ? found : nullptr;
+}
+
+// Whether a dialog has been closed: deleted already (its QPointer is null then) or only hidden.
+bool isGone(const QWidget* dialog)
+{
+    return !dialog || !dialog->isVisible();
+}
+
+// Waits for snack bars and takes them; an empty list if none has come within the limit.
 QStringList waitForSnacks(ScreenHarness& h)
 {
-    // Stops at the first poll that finds a text. The texts are taken away, so the next call sees
-    // only newer ones.
+    // The wait ends at the first poll that finds a text. The texts are taken away, so the next
+    // call sees only newer ones.
     QStringList texts;
-    for (int i = 0; i < 300 && texts.isEmpty(); ++i) {
-        texts = h.takeSnackTexts();
-        if (texts.isEmpty())
-            QTest::qWait(10);
-    }
-    return texts;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            texts = h.takeSnackTexts();
+            return !texts.isEmpty();
+        },
+        kWaitLimitMs);
+    return shown ? texts : QStringList();
 }
 
 // The row with this number as the panel shows it now, or an empty record, so that a check repeated
@@ -117,28 +137,36 @@
     return {};
 }
 
-// Starts the offered action `label` on `row`, as a tap on its button does.
+// The action `label` if the panel offers it on `row` now, or nullptr. It points into the panel's
+// own list, so it must be used before events run again.
+const RowAction<ChequeRecord>* offeredAction(ResourcePanel<ChequeRecord>* panel, const QString& label,
+                                             const ChequeRecord& row)
+{
+    for (const auto& action : panel->offeredActions())
+        if (action.label == label && (!action.visibleWhen || action.visibleWhen(row)))
+            return &action;
+    return nullptr;
+}
+
+// Starts the offered action `label` on `row`, as a tap on its button does; false if it isn't
+// offered in time.
 bool tapAction(ResourcePanel<ChequeRecord>* panel, const QString& label, const ChequeRecord& row)
 {
     // The actions follow the signed-in user's permissions, whose profile may
     // arrive after the rows on a loaded machine.
-    bool tapped = false;
+    const RowAction<ChequeRecord>* action = nullptr;
+    const bool offered = QTest::qWaitFor(
+        [&] {
+            action = offeredAction(panel, label, row);
+            return action != nullptr;
+        },
+        10000);
+    if (!offered)
+        return false;
     // The action is started detached because it goes on until its dialog is answered, and waiting
-    // for it here would block the test. The poll ends as soon as it has been started, so it runs
-    // once.
-    return QTest::qWaitFor(
-        [&] {
-            for (const auto& action : panel->offeredActions()) {
-                if (action.label == label && (!action.visibleWhen || action.visibleWhen(row))) {
-                    runDetached(action.onTap(row), "test");
-                    tapped = true;
-                    return true;
-                }
-            }
-            return false;
-        },
-        10000)
-        && tapped;
+    // for it here would block the test.
+    runDetached(action->onTap(row), "test");
+    return true;
 }
 
 } // namespace
@@ -199,7 +227,7 @@
         // Space presses a focused button too, so the guard has to hold for the keyboard as well as
         // for clicks.
         QTest::keyClick(dialog->submitButton(), Qt::Key_Space);
-        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QTRY_VERIFY(isGone(dialog));
         QCOMPARE(h.standin().requestCount(path), 1);
         QCOMPARE(h.standin().requests(path).first().json().value("status").toString(), ChequeStatus::cleared);
         // Keyed: the network stack never sends it a second time.
@@ -251,7 +279,7 @@
         const QString path = QStringLiteral("/checkbank/") + id + QStringLiteral("/status");
         QTest::keyClick(dialog->submitButton(), Qt::Key_Return);
         QTRY_COMPARE(h.standin().requestCount(path), 1);
-        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QTRY_VERIFY(isGone(dialog));
     }
 
     // A refused status change says why and leaves the dialog open with its
@@ -295,9 +323,11 @@
         // The choice is not made again: the dialog has kept it through the first failure.
         EngineTest::click(dialog->submitButton());
         QCOMPARE(waitForSnacks(h), QStringList{ChequeTexts::statusChangeFailed});
+        // A press while the request still runs would be ignored, so its end is waited for.
+        QTRY_VERIFY(!dialog->isSending());
         // Then it goes through.
         EngineTest::click(dialog->submitButton());
-        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QTRY_VERIFY(isGone(dialog));
         // The status chosen before the two failures is the one stored.
         QCOMPARE(h.statusOf(id), ChequeStatus::bounced);
     }
@@ -338,7 +368,7 @@
         QCOMPARE(waitForSnacks(h), QStringList{QStringLiteral("قابل لغو نیست")});
         // Unlike the status dialog, this one closes even when the server refuses, so the next try
         // has to start from the action again.
-        QVERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(isGone(dialog));
         QCOMPARE(h.statusOf(id), ChequeStatus::pending);
         QTest::qWait(100);
         QCOMPARE(h.reminderRefreshes(), refreshes);
@@ -348,6 +378,9 @@
         dialog = waitForTopLevel<QDialog>(QStringLiteral("chequeCancelDialog"));
         QVERIFY(dialog);
         EngineTest::click(dialog->findChild<QPushButton*>(QStringLiteral("confirmNo")));
+        // It has to be gone before a dialog of the same name is looked for again.
+        QTRY_VERIFY(isGone(dialog));
+        // Gives an unwanted request time to show before the count is compared.
         QTest::qWait(50);
         // Still the one refused request from before; dismissing the dialog added none.
         QCOMPARE(h.standin().requestCount(path), 1);
@@ -408,7 +441,7 @@
         // by saving.
         const int refreshes = h.reminderRefreshes();
         EngineTest::click(form->saveButton());
-        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QTRY_VERIFY(isGone(dialog));
         // The list is fetched from the same path, so only the POST requests are picked out.
         const QList<StandinRecord> posts = [&] {
             QList<StandinRecord> found;
